An installed game does not find its resources. When no Resources folder lies above the executable, the root falls back to "Resources" in the working directory, so starting the game from elsewhere leaves it without assets. Before that fallback, please look for share/zerb/Resources under the install prefix, then for zerb/Resources in the XDG_DATA_DIRS folders. ZERB_RESOURCES and a Resources folder above the executable must still win.

defaultResourceRoot answers with ZERB_RESOURCES when that variable is set, then moves upwards from folder to folder, and finally returns the bare relative path "Resources". That order suits a source tree, where a Resources folder sits above the binary. In a usual Unix install the binary goes into bin and the data into share, so climbing through parent folders never enters the right branch. The last return then makes the result depend on the directory the player happens to start from.

I want the installed places to be tried after the climb and just before that last return. Checking share/zerb at each step of the climb would look natural, but then a staged install inside a build folder could win over the Resources folder of the source tree, which developers get today. With the new lookup at the end, anything the earlier steps find is still returned first. The one result that can differ is the fallback: if an installed folder exists, it now wins over a Resources folder in the working directory. I think that is right, because the installed place does not depend on where the game is started.

The prefix comes first, since it belongs to the running binary and also works for a game unpacked under /opt. After it come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset or empty, which are the defaults of the XDG base directory specification. The same specification says relative entries are to be ignored, so I skip any folder that is not absolute. That one check also covers empty entries, and the case where executableFolder returns an empty string, because the prefix candidate is then just the relative path "share". Using the std::error_code form of is_directory means an unreadable entry counts as missing and the search goes on.

Take /opt/zerb/bin/game with its data in /opt/zerb/share/zerb/Resources, ZERB_RESOURCES unset and no Resources folder higher up. The present lines give "Resources", while the new ones give "/opt/zerb/share/zerb/Resources". If that prefix holds no data and XDG_DATA_DIRS is "data:/srv/share", the entry "data" is skipped and an existing /srv/share/zerb/Resources is returned. If that is missing as well, the answer is still "Resources".

A test should pin down the prefix case, the order of two entries in XDG_DATA_DIRS, the skipped relative entry, and the unchanged fallback. It can read the outcome through getResourceRoot. The root is probably worked out once per process, so each case likely needs a small program of its own, started from a temporary folder with the environment already prepared. That program must not sit inside the source tree, or the climb may find the tree's own Resources folder first. Callers such as GameSession, which set the root with setResourceRoot, need no change.

@@ -22,6 +22,35 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
+// The resources of an installed game, or an empty string when there are none. The install prefix
+// of the executable comes first: for /opt/zerb/bin/game it is /opt/zerb, and the folder is
+// /opt/zerb/share/zerb/Resources. The shared data folders of the system follow in their order.
+std::string installedResourceRoot() {
+    std::vector<std::filesystem::path> shareFolders;
+    shareFolders.push_back(std::filesystem::path(executableFolder()).parent_path() / "share");
+
+    // The XDG specification gives these two folders for a variable that is unset or empty.
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        shareFolders.push_back(entry);
+    }
+
+    for (const std::filesystem::path& share : shareFolders) {
+        // The specification has relative entries ignored. This also passes over empty entries, and
+        // over the prefix when the executable's folder is unknown.
+        if (!share.is_absolute()) {
+            continue;
+        }
+        std::filesystem::path candidate = share / "zerb" / "Resources";
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return "";
+}
+
 std::string defaultResourceRoot() {
     if (const char* fromEnvironment = std::getenv("ZERB_RESOURCES")) {
         return fromEnvironment;
@@ -37,7 +66,10 @@
         }
         folder = folder.parent_path();
     }
-    return "Resources";
+    // Installed resources are tried only now, so that a build inside a source tree keeps using the
+    // tree's own folder. The working directory is the last resort.
+    std::string installed = installedResourceRoot();
+    return installed.empty() ? "Resources" : installed;
 }
 
 std::string defaultWritablePath() {
